When two roots of the same polynomial fall inside one step of the LSF root search, both are stepped over. The later frequencies then end up near 0.5 cycles per sample, and nothing tells the caller. The encoder therefore takes a spectrum that does not describe the frame. Please make IlbcLpcToLsf resolve such close pairs down to about a quarter of today's coarse step. When the ten frequencies still cannot all be found, the encoder should keep the previous frame's unquantised LSF. Polynomials whose roots are all found today must give exactly the same LSF.

IlbcLpcToLsf walks each polynomial along a grid with a coarse step of 0.00635 cycles per sample and looks for a sign change between neighbouring points. Two roots of the same polynomial inside one step change the sign twice, so the two ends of the step agree and the walk continues. Nothing at that point shows that a root was lost.

The damage appears later. Each polynomial must supply five of the ten frequencies, so its later searches take roots that belong to earlier ones' successors and finally run out. The `omega >= 0.5f` test then ends the walk, and the refinement settles on a value close to 0.5. That test is needed, because it guarantees that the loop finishes, but the function returns void and its caller cannot tell a real root from an exhausted walk.

A concrete set shows this. Take frequencies, in cycles per sample, of 0.05, 0.075, 0.102, 0.1045, 0.107, 0.2, 0.25, 0.3, 0.35 and 0.39, where even positions belong to P and odd ones to Q. The coarse grid has points at 0.1016 and 0.10795, so the P roots 0.102 and 0.107 lie in one step. After 0.075 the present search reports roughly 0.25, 0.3, 0.35 and 0.39, and the last four values all land close to 0.5.

IlbcLpcAnalysis passes its expanded polynomial straight to that conversion and accepts whatever comes back. The state calls prevLsf the unquantised LSF of the previous frame, so a bad result probably affects the next frame's interpolation as well as this one. The chirp applied just before the conversion pulls the poles inwards, so close pairs are probably rare in the encoder, but the function also accepts any polynomial from other callers.

The first remedy that suggests itself is a smaller coarse step for everyone. I reject it because the refined values depend on the grid, so ordinary frames would get slightly different LSF, which could change the chosen codebook indices. It would also cost more cosines on every frame. The first search must therefore stay exactly as it is, and anything finer should run only after that search has failed.

So I make the search report whether it is complete. A search enters the refinement with `s == 0` either because the sign changed or because omega reached the bound. At that moment I test the product again, and if it is not at or below zero, a root is missing. I write the test as a negation on purpose: a NaN product fails every comparison, and it must count as a miss too.

A skipped pair cannot stay unnoticed in a polynomial whose roots are otherwise in order. The polynomial has two sign changes fewer than its five searches need, so one of those searches reaches the bound without a change. In the example this happens at the fourth P search, which is position 6. A later search may then see an apparent change at the bound, because the remembered sign has been flipped, but the flag is already false and is never set back.

When the first search is incomplete, a second one runs with all four steps multiplied by 0.25. Its coarse step is 0.0015875, and its last refinement is about 0.0002 cycles per sample. In the example the P root 0.102 shows at 0.1031875, the Q root 0.1045 at 0.104775 and the P root 0.107 at 0.10795. All ten frequencies are then found in ascending order, each within one of those last refinement steps.

Scaling by 1.0f leaves the four step constants unchanged, so the first search visits the same points and makes the same choices as now. If it is complete, its values are returned without the second search running at all. This is what keeps today's LSF bit for bit for every polynomial that already converts properly. Only the polynomials that lose roots today pay for the extra walk.

To run two searches without building P and Q twice, I split the function at its natural seam. The first part divides out the fixed roots and halves the middle coefficients, and the second part walks the grid. The function that tries both grids sits on top and returns a bool, and IlbcLpcToLsf keeps its declared signature as a thin wrapper. These helpers stay in the unnamed namespace, so no header has to change, and one forward declaration lets IlbcLpcAnalysis reach them.

Some polynomials fail on both grids. Roots may be closer than the finer step, they may not lie on the unit circle, or the coefficients may be NaN. For direct callers of IlbcLpcToLsf I keep the first search's values in that case, so they get what they get today. The second search therefore writes to its own array, which is copied out only on success.

The encoder has something better to use: the previous frame's unquantised LSF. Speech spectra usually move slowly, so holding that vector is a more sensible estimate than several frequencies crowded near 0.5. Keeping only the roots that were found would be worse, because after a skipped pair they stand in the wrong positions. The copy happens inside IlbcLpcAnalysis, and the history is still shifted afterwards, so the next frame's window is as complete as it is now. No payload field or decoder step is involved, since the quantiser merely receives a different input vector.

NaN coefficients show the difference on the encoder side. Today no product ever compares as at or below zero, so every search walks to the bound and all ten results come out just above 0.5, or about 3.142 after the scaling by kTwoPi. With the new behaviour both searches report a miss, and the frame's LSF equal prevLsf exactly. I do not claim that such a frame sounds right, because the other encoder stages receive the same samples, but its spectrum no longer jumps to the upper limit.

A test should build the example's polynomial with IlbcLsfToLpc, after multiplying the ten frequencies by two pi, and check that IlbcLpcToLsf returns each of them within about 0.002 radians. A second case should take a well-separated set and compare the result bit for bit with values recorded from the present function. The encoder case can call IlbcLpcEncode with NaN samples and check that prevLsf is unchanged afterwards, provided that the interpolation stores the frame's LSF there, which has to be checked. The existing comparisons of payloads should need no new expectations, because frames with ten roots on the first grid take the same path as before.

@@ -30,8 +30,13 @@
   }
 }
 
+// Converts a polynomial to its LSF and tells whether all ten were found; defined with the root
+// search below.
+bool IlbcFindLsf(const float a[ILBC_POLY], float lsf[ILBC_ORDER]);
+
 // The frame's LSF: windowed autocorrelation of the last 240 high-passed
-// samples (80 of the previous frame and this frame, no look-ahead).
+// samples (80 of the previous frame and this frame, no look-ahead). A
+// frame whose LSF cannot all be found takes the previous frame's.
 void IlbcLpcAnalysis(IlbcEncoderState* state, const float x[ILBC_FRAME_SAMPLES],
                      float lsf[ILBC_ORDER]) {
   // Positions 0..139 hold older samples and 140..299 take the new frame. The literal offsets
@@ -45,7 +50,11 @@
   for (int k = 0; k <= ILBC_ORDER; ++k) r[k] *= IlbcLpcLagWindow[k];
   IlbcLevinsonDurbin(r, a);
   IlbcBandwidthExpand(a, expanded, kAnalysisChirp);
-  IlbcLpcToLsf(expanded, lsf);
+  if (!IlbcFindLsf(expanded, lsf)) {
+    // After a missed root the later ones stand in the wrong positions and the last ones near 0.5,
+    // so no part of the result is kept. prevLsf still belongs to the previous frame here.
+    for (int k = 0; k < ILBC_ORDER; ++k) lsf[k] = state->prevLsf[k];
+  }
   // Keeps the newest 140 samples for the next call, so frames must be analysed once each and in
   // order.
   for (int n = 0; n < 140; ++n) history[n] = history[160 + n];
@@ -163,11 +172,12 @@
   }
 }
 
-// Roots of the symmetric and antisymmetric polynomials, alternately, found
-// by stepping along the grid and refining each sign change three times.
-void IlbcLpcToLsf(const float a[ILBC_POLY], float lsf[ILBC_ORDER]) {
-  static const float kSteps[4] = {0.00635f, 0.003175f, 0.0015875f, 0.00079375f};
-  float p[5], q[5], P[5], Q[5];
+namespace {
+
+// The symmetric polynomial P and the antisymmetric polynomial Q of a,
+// without their fixed roots and folded for ChebyshevSum.
+void IlbcFoldLpc(const float a[ILBC_POLY], float P[5], float Q[5]) {
+  float p[5], q[5];
   for (int i = 0; i < 5; ++i) {
     p[i] = -(a[i + 1] + a[ILBC_ORDER - i]);
     q[i] = a[ILBC_ORDER - i] - a[i + 1];
@@ -184,6 +194,18 @@
   // it counts half; ChebyshevSum relies on this.
   P[4] /= 2.0f;
   Q[4] /= 2.0f;
+}
+
+// Roots of the symmetric and antisymmetric polynomials, alternately, found
+// by stepping along the grid and refining each sign change three times.
+// gridScale multiplies every step. Returns false if any search reached the
+// end of the grid without a sign change; lsf is filled in either case.
+bool IlbcSearchLsfRoots(const float P[5], const float Q[5], float gridScale,
+                        float lsf[ILBC_ORDER]) {
+  // A scale of 1 leaves these values exactly as written.
+  const float kSteps[4] = {0.00635f * gridScale, 0.003175f * gridScale, 0.0015875f * gridScale,
+                           0.00079375f * gridScale};
+  bool complete = true;
   float omega = 0.0f, omegaMark = 0.0f;
   float old[2] = {1e37f, 1e37f};
   for (int j = 0; j < ILBC_ORDER; ++j) {
@@ -198,7 +220,7 @@
       if (h5 * previous <= 0.0f || omega >= 0.5f) {
         if (s == 3) {
           // Of the two points around the crossing, the one with the smaller magnitude is taken, so
-          // the final grid is 0.00079375 cycles per sample.
+          // the final grid is 0.00079375 cycles per sample times gridScale.
           lsf[j] = std::fabs(h5) >= std::fabs(previous) ? omega - step : omega;
           // The polynomial has changed sign at this root, so its next search must start from the
           // opposite sign or it would find the same root again.
@@ -208,7 +230,12 @@
           omega = omegaMark;
           break;
         }
-        if (s == 0) omegaMark = omega;
+        if (s == 0) {
+          omegaMark = omega;
+          // Only the bound ended this walk, so a root is missing: two roots of this polynomial may
+          // have shared one step. The negated test also counts a NaN product as a miss.
+          if (!(h5 * previous <= 0.0f)) complete = false;
+        }
         ++s;
         // Steps back half the last step, to the middle of the interval that holds the root.
         omega -= kSteps[s];
@@ -220,6 +247,31 @@
     }
   }
   for (int j = 0; j < ILBC_ORDER; ++j) lsf[j] *= kTwoPi;
+  return complete;
+}
+
+// The finer search runs only after the first one has missed a root, so a
+// polynomial whose roots all show on the first grid keeps that grid's LSF.
+bool IlbcFindLsf(const float a[ILBC_POLY], float lsf[ILBC_ORDER]) {
+  // Gives a coarse step of 0.0015875 cycles per sample, which separates most pairs that share one
+  // step of 0.00635.
+  static const float kFineGridScale = 0.25f;
+  float P[5], Q[5];
+  IlbcFoldLpc(a, P, Q);
+  if (IlbcSearchLsfRoots(P, Q, 1.0f, lsf)) return true;
+  // Searched into its own array: if this fails too, lsf keeps the first search's values.
+  float fine[ILBC_ORDER];
+  if (!IlbcSearchLsfRoots(P, Q, kFineGridScale, fine)) return false;
+  for (int k = 0; k < ILBC_ORDER; ++k) lsf[k] = fine[k];
+  return true;
+}
+
+}  // namespace
+
+// The LSF of any polynomial. A root that neither grid shows lands near 0.5
+// cycles per sample; the encoder's analysis checks for that case itself.
+void IlbcLpcToLsf(const float a[ILBC_POLY], float lsf[ILBC_ORDER]) {
+  IlbcFindLsf(a, lsf);
 }
 
 void IlbcLsfToLpc(const float lsf[ILBC_ORDER], float a[ILBC_POLY]) {
